The gallery benchmark reports a single figure per opening, the whole first frame by the clock. A slow result therefore does not say whether the time goes to the frame's logic or to its drawing, nor whether the slow opening is the first or a later one.

Add a `--split` option. With it, the benchmark also reports each opening in the order run, with its total, logic time, drawing time and draw calls, followed by the median and worst logic and drawing times. Without the option, the timing and the printed result stay as they are; only the usage text mentions it.

The benchmark times one frame per opening. It takes `t0`, runs `engine.frame()`, waits for the GPU through `gl->finish()`, and pushes the elapsed milliseconds into `ms`. At the end it sorts `ms` and prints the median and the worst. That answers how slow the gallery's first frame is, but not why. The frame covers both finding and loading the thumbnails' images and drawing them, and one clock reading around the frame merges the two.

The sort loses something too. Once `ms` is in ascending order, nothing ties a value to the opening that produced it. A worst value from the first opening suggests one-off work, such as built-in images being placed in the atlas, while a worst value in the middle of the run suggests noise or something that builds up. These call for different responses, and the printed line gives no means of telling them apart.

The engine already has the account I need. `Engine::set_measuring` makes a frame record a `FrameCost`, with `logic_ms`, `draw_ms` and `draw_calls`, and `frame_cost()` returns the cost of the last frame run while measuring. Putting more clocks in the benchmark would be a roundabout way to the same answer, because the phases run inside `engine.frame()` and the benchmark would have to plug hooks or objects of its own into the engine to read a clock between them. Timing the thumbnails' own handlers would need changes to game code, and would leave out the engine's share.

I do not want measuring to be always on. `set_measuring` is documented as off by default, with nothing measured or waited for while off, and turning it on also makes the backend add up covered pixels. That is probably cheap, but it would sit inside the interval that the headline figure reports, so new results would no longer compare directly with older ones. Hence the breakdown belongs behind an option, `--split`, and a run without it takes the same timed path as today: the clock, the frame, the finish, the clock.

With the option on, I enable measuring just before `t0` and disable it after reading the cost. Leaving it on for the whole loop is simpler, but then the frames in `room_g5` and the frame that changes the room would be measured and waited for as well, which changes the state in which the timed frame starts. Restricting it to the timed frame keeps the lead-up the same in both modes. The total is computed before the cost is copied, so the copy and the switch back stay outside the timed interval. The `FrameCost` must be copied by value, because the engine returns a reference to a member that probably changes with the next measured frame.

Each opening becomes a small record, `Opening`, holding the total and the engine's cost, and the vector stays in the order run. The median and worst then come from a helper that copies one figure out of every record and sorts the copy. The headline uses the same helper, with the same index `v.size() / 2` and the same last element, so its arithmetic is unchanged. `runs` is at least 1 through `std::max`, and the loop either adds one record per run or returns early, so the helper never receives an empty vector.

Take three openings with totals of 40, 22 and 24 ms. The present lines sort them to 22, 24, 40 and print a median of 24.0 ms and a worst of 40.0 ms; the fact that the 40 came first is gone. The new lines print the same headline, and with `--split` they follow it with opening 1 at 40.0 ms, opening 2 at 22.0 ms and opening 3 at 24.0 ms, each beside its own logic and drawing time. If opening 1 shows 35 ms of logic and 4 ms of drawing, the reader knows to look at the loading side first.

The parts need not add up to the total. The clock also covers whatever the engine does outside the measured phases, and the final `gl->finish()`. The logic median and the drawing median are taken separately too, so they may come from different openings, and their sum is not the median frame. That is why I print the rows for single openings as well as the summaries: a row describes one real frame, while the summary lines describe how each part spreads. I keep the labels "logic" and "draw", because those are the engine's terms, and calling the first part "loading" would claim more than it measures.

On the command line, `--split` is a plain flag that can stand before or after `--runs N`. Today `--split` falls into the `else` branch, prints the usage line and returns 2. Afterwards it is accepted, while an unknown argument, or `--runs` without a value, still ends in that branch. The usage text and the comment at the head of the program both need to mention the option.

A check should pin down three things: a run without the option prints just the headline line; `--split --runs 1` prints one opening row, and in each summary line the median equals the worst; and `--split --runs 3` prints three rows in order, with the headline worst equal to the largest total among them. The test that twenty thumbnails hold pictures stays in place for every opening, so a run that fails it still returns 1 before any figures are printed.

@@ -1,8 +1,10 @@
 // The gallery's first frame with twenty painted pictures, headless at 1024 x
 // 575 on the OpenGL ES display, through the real game: the frame in which the
 // twenty thumbnails look for and load their images, and draw.
-//   bench_gallery_open [--runs N]
-// Median and worst over N openings (default 10), milliseconds.
+//   bench_gallery_open [--runs N] [--split]
+// Median and worst over N openings (default 10), milliseconds. With --split, also
+// each opening in the order run and the engine's own account of its frame: logic,
+// drawing and draw calls (the engine then measures the timed frames).
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,15 +31,51 @@
 namespace {
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// One opening: its first frame by the clock and, with --split, the engine's account.
+struct Opening {
+  double ms = 0;
+  plat::FrameCost cost;
+};
+
+struct Spread {
+  double median = 0, worst = 0;
+};
+
+// The median and the largest of one figure over the openings (at least one).
+template <class F>
+Spread spread_of(const std::vector<Opening>& openings, F figure) {
+  std::vector<double> v;
+  for (const Opening& o : openings) v.push_back(figure(o));
+  std::sort(v.begin(), v.end());
+  return {v[v.size() / 2], v.back()};
+}
+
+// The openings in the order run, then each part's spread. The parts are spread
+// separately, so their medians may come from different openings.
+void print_split(const std::vector<Opening>& openings) {
+  for (size_t i = 0; i < openings.size(); ++i) {
+    const Opening& o = openings[i];
+    std::printf("  opening %zu: %.1f ms, logic %.1f ms, draw %.1f ms, %llu draw calls\n", i + 1, o.ms,
+                o.cost.logic_ms, o.cost.draw_ms, static_cast<unsigned long long>(o.cost.draw_calls));
+  }
+  const Spread logic = spread_of(openings, [](const Opening& o) { return o.cost.logic_ms; });
+  const Spread draw = spread_of(openings, [](const Opening& o) { return o.cost.draw_ms; });
+  std::printf("  logic: median %.1f ms, worst %.1f ms\n", logic.median, logic.worst);
+  std::printf("  draw: median %.1f ms, worst %.1f ms\n", draw.median, draw.worst);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 10;
+  bool split = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::string(argv[i]) == "--split") {
+      split = true;
     } else {
-      std::fprintf(stderr, "usage: bench_gallery_open [--runs N]\n");
+      std::fprintf(stderr, "usage: bench_gallery_open [--runs N] [--split]\n");
       return 2;
     }
   }
@@ -67,16 +105,23 @@
   }
 
   auto* gl = dynamic_cast<plat::GlGraphics*>(&engine.gfx());
-  std::vector<double> ms;
+  std::vector<Opening> openings;  // in the order run
   for (int r = 0; r < runs; ++r) {
     engine.room_goto("room_g5");
     for (int n = 0; n < 5; ++n) engine.frame();
     engine.room_goto("room_galery");
     engine.frame();  // the change itself
+    if (split) engine.set_measuring(true);  // for the timed frame alone
     const auto t0 = Clock::now();
     engine.frame();
     if (gl) gl->finish();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    Opening o;
+    o.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (split) {
+      o.cost = engine.frame_cost();
+      engine.set_measuring(false);
+    }
+    openings.push_back(o);
     int loaded = 0;
     engine.with<gal_color_item>([&](gal_color_item& t) { loaded += t.painted != -1; });
     if (loaded != 20) {
@@ -84,11 +129,12 @@
       return 1;
     }
   }
-  std::sort(ms.begin(), ms.end());
+  const Spread total = spread_of(openings, [](const Opening& o) { return o.ms; });
   std::printf(
       "gallery first frame, 20 painted pictures, %d openings: median "
       "%.1f ms, worst %.1f ms\n",
-      runs, ms[ms.size() / 2], ms.back());
+      runs, total.median, total.worst);
+  if (split) print_split(openings);
   std::error_code ec2;
   fs::remove_all(game.data, ec2);
   return 0;
